Building the cloud copy of the save should leave the live save alone. Today `BuildCloudBytes`, a const method, empties every planet's improvements in the player's save in memory, writes the text, and relies on putting them back afterwards. Until then the live save is wrong, and a planet that stands twice in the list ends up with no improvements at all. The cloud copy must still carry an empty improvements list for each planet, with the same content as now, but the save in memory must keep its improvements throughout, whatever happens while the copy is made.

`BuildCloudBytes` puts the live `SaveData` pointer into `model.PlayerSave` and then creates an `ImprovementsSetAside` on the same object. The constructor of that guard exchanges the `Improvements` list of each planet for an empty one and stores the real lists in `kept`. The model is serialised while the guard is alive, and the destructor moves the lists back. So the empty lists in the cloud text come from emptying the player's real data for a while.

The cause is that the model shares the save it describes. `model.PlayerSave` and the manager's `SaveData` are the same object, so the only way to make the model differ from the live save is to change the live save. The method is declared const, and the compiler accepts this only because constness of the manager does not extend through the `shared_ptr`. A caller who trusts the const gets a method that writes to the save twice, once to empty it and once to restore it.

The guard does handle a throw correctly: it reserves `kept` before it touches a planet, and its destructor runs during unwinding. It fails when the same planet pointer stands twice in `PlanetsList`. Suppose that planet has three improvements. The first exchange stores three entries and the second stores an empty list, because the planet has already been emptied. The destructor goes forward, so it restores the three entries at index 0 and then overwrites them with the empty list at index 1. The live planet ends with zero improvements, and the next local save would probably make that permanent. I do not expect the game to build such a list, but a function that only reads the save should not depend on that.

The ordinary case is worth following too. A planet listed once with three improvements has zero of them in memory during the whole call to `GetBytesFromAndroidCloudModel`, and three again after it. Any code that looked at the save during that call would see a planet without improvements. With the new lines the live planet holds three before, during and after the call, and only the planet inside the model holds zero. In the twice-listed case each position gets its own emptied copy, and the live planet keeps its three.

I therefore give the model a save of its own. `CloudPlayerSave` copies the `SaveData` record and replaces each planet in the copied list with the result of `CloudPlanet`, which copies the planet and clears the copy's improvements. The copied `PlanetsList` is a separate vector, so assigning to its elements leaves the live list as it is. Each copied planet has its own `Improvements` vector, so clearing it only drops references to entries that the live planet still holds.

The copy is shallow on purpose. Apart from the planets themselves, everything the copy holds through a `shared_ptr` stays shared with the live save, because the serialiser only reads it. The comment on `PlanetProgressData::Clone` describes this same arrangement, in which the cloud save blanks a copy's list without touching the live planet. A deep copy would cost more and protect nothing, since the only thing that differs in the cloud copy is the one list that `CloudPlanet` clears.

I considered repairing the guard instead, for example by restoring in reverse order, which would put the twice-listed planet right. That would still leave a const method that empties live data, and correctness would still rest on a destructor. Another way is to drop the improvements from the JSON after it is written, but that means parsing a large text again or building a DOM, which the direct text writer exists to avoid. Clearing the list inside `GetBytesFromAndroidCloudModel` is wrong as well, because that function takes any model and should write what it is given.

The price is one extra copy of the save's own values and of each planet record on every cloud write. I expect that to be small beside serialising and encrypting the text, but `BuildCloudBytes` has a benchmark, and it is worth running before and after. The change also needs `PlanetItem` to be copyable. It is probably a plain record like the other save data, but that still has to be checked by compiling.

Null planets need care. The guard skips them, so today they stay null in the model, and the text writer turns a null pointer into a fresh default value. `CloudPlayerSave` leaves them null too, so their text does not change. The copy has the same fields with the same values, so the text should match today's for the same save. The history, experiments and event parts are filled as before. `std::exchange` and `std::move` disappear together with the guard, so `<utility>` gives way to `<memory>`, and I include the headers of the two record types that the helpers name.

A test should build a save with a planet that has several improvements, call `BuildCloudBytes`, and check that the decoded model has an empty list for that planet while the live planet holds the same entries as before. A second case should put the same planet pointer into the list twice and check that its improvements survive, which is the case that fails today. A third should include a null planet and check that the call still works and the live list still holds the null. If an existing test compares the decoded copy with the live save, it should pass unchanged.

@@ -1,11 +1,13 @@
 #include "core/save/SaveManagerAndroid.h"
 
 #include <exception>
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "core/PlayerDataState.h"
 #include "core/cloud/SocialServicesInitializer.h"
+#include "core/data/PlanetItem.h"
+#include "core/data/SaveData.h"
 #include "core/save/SPlayerPrefs.h"
 #include "core/save/SaveController.h"
 #include "engine/core/Log.h"
@@ -26,27 +28,23 @@
   }
 }
 
-// Takes every planet's improvements out for the life of the guard and puts them back, even on a throw.
-class ImprovementsSetAside {
- public:
-  explicit ImprovementsSetAside(SaveData& save) : save(save) {
-    kept.reserve(save.PlanetsData.PlanetsList.size());
-    for (auto& planet : save.PlanetsData.PlanetsList)
-      kept.push_back(planet ? std::exchange(planet->PlanetProgressData.Improvements, {})
-                            : std::vector<std::shared_ptr<ImprovementData>>{});
+// A planet as the cloud copy carries it: a record of its own with no improvements. Its other lists hold the same
+// entries as the live planet's, which are only read.
+std::shared_ptr<PlanetItem> CloudPlanet(const PlanetItem& planet) {
+  auto copy = std::make_shared<PlanetItem>(planet);
+  copy->PlanetProgressData.Improvements.clear();
+  return copy;
+}
+
+// The player's save as the cloud copy carries it. The copy is shallow except for the planets, so the live save is
+// never written to; a null planet stays null.
+std::shared_ptr<SaveData> CloudPlayerSave(const SaveData& save) {
+  auto copy = std::make_shared<SaveData>(save);
+  for (auto& planet : copy->PlanetsData.PlanetsList) {
+    if (planet) planet = CloudPlanet(*planet);
   }
-  ~ImprovementsSetAside() {
-    auto& planets = save.PlanetsData.PlanetsList;
-    for (size_t i = 0; i < planets.size() && i < kept.size(); ++i)
-      if (planets[i]) planets[i]->PlanetProgressData.Improvements = std::move(kept[i]);
-  }
-  ImprovementsSetAside(const ImprovementsSetAside&) = delete;
-  ImprovementsSetAside& operator=(const ImprovementsSetAside&) = delete;
-
- private:
-  SaveData& save;
-  std::vector<std::vector<std::shared_ptr<ImprovementData>>> kept;
-};
+  return copy;
+}
 
 }  // namespace
 
@@ -66,12 +64,12 @@
 
 std::string SaveManagerAndroid::BuildCloudBytes() const {
   AndroidCloudSaveModel model;
-  model.PlayerSave = SaveData;
+  // A save of the model's own: the cloud copy leaves the improvements out, the live save keeps them.
+  model.PlayerSave = CloudPlayerSave(*SaveData);
   model.HistorySaveData = HistorySaveData;
   // Both were written by the save just made; what is stored is what their owners hold.
   model.ExperimentData = StoredJson(ExperimentDataKey);
   model.EventData = StoredJson(EventDataKey);
-  ImprovementsSetAside aside(*SaveData);
   return GetBytesFromAndroidCloudModel(model);
 }
 
